A button state that other parts of the stage set on the tools strip is lost when the tools page has not loaded yet. The request goes nowhere, and the page later opens with the buttons for the role and the lesson alone, so a tool such as "cut" looks idle although the stage has marked it as clicked. States set through SetToolsStatus before the page can take them should reach it once it is set up, in the order they were asked for, after the initial buttons and volumes. With a loaded page, SetToolsStatus should behave as it does today.

SetToolsStatus looks up the tools panel and passes the name and state to the page's doShowStaus function. It ignores what Call returns. CStagePanel::Call answers false when the bridge holds no document, which is the case until the page has loaded. A state set during that time is therefore dropped, and neither the caller nor the stage learns of it.

InitToolsPage cannot make up for this. It runs once the tools page has loaded and works out the button mask from the role and the lesson, then sends the recording mark or the play slider state, and then the volumes. It gets all of that from values that it can read again. A state passed to SetToolsStatus is different, because nothing in these lines remembers it. The playback code and the tray code both use this method to set "cut" to "clicked", so the strip can disagree with what the stage is doing.

Take two calls before the page has loaded: SetToolsStatus("cut", "show") and then SetToolsStatus("cut", "clicked"). Today both calls to doShowStaus return false. When InitToolsPage runs later, the page gets its mask and volumes but neither of the "cut" states. With the change, the stage holds cut, show, cut, clicked as waiting entries. InitToolsPage sends its usual calls first, then doShowStaus with "cut" and "show", then doShowStaus with "cut" and "clicked".

I want one path for early and normal calls, so SetToolsStatus always adds the new state to the end of the waiting list and then sends the list from the front. On a loaded page with nothing waiting, this produces exactly one doShowStaus call with the same two arguments as now. A separate "send directly if possible, else store" path has an ordering problem. If the page gets its document after a state was stored but before InitToolsPage runs, a newer state would go out directly, and the older stored one would then overwrite it. Sending from the front of the list rules that out.

Sending stops at the first state that does not go out, and that state stays in the list with everything after it. This covers a missing panel as well as a panel without a document. It also makes InitToolsPage harmless when it is called while the bridge has no document, because the waiting states survive for the next attempt. I rely only on the return value of Call, which says whether the call went out. Whether the page's function then ran is reported through the optional callback, which SetToolsStatus does not use today, and I leave that alone.

Keeping only the latest state for each tool would be simpler, but I do not trust it. "show" and "clicked" are probably not alternatives: the first seems to make the button visible and the second to mark it as pressed. Dropping "show" because "clicked" followed could leave the button hidden. So I keep both, and remove an earlier entry only when its name and state both equal the new one. For example, "show", "clicked", "show" for "cut" becomes "clicked", "show". The page still ends on the last state asked for, and repeated toggling before the load cannot make the list grow beyond the distinct pairs.

The list needs a home that belongs to one stage. A static variable in this file would carry states from one stage to the next, which matters because tests probably create several stages in one process. A new class member would be the usual choice, but a single list used by two methods of this file does not justify changing the stage's class. The stage is a QDialog, so a dynamic property holding a QStringList gives me storage that belongs to the instance and is destroyed with it. The names and states are std::string, and the conversion to QString and back goes through UTF-8, so these ASCII words come back unchanged.

In InitToolsPage the waiting states have to go last. initToolsShow probably sets the buttons anew, so a state sent before it could be wiped out. The method currently has two ends: the teacher outside on-demand mode returns early after SetSliders, and everyone else gets SetPlaySliderStatus(false) before SetSliders. I turn this into an if and else with SetSliders after both branches, followed by the waiting states. Each role still gets the same calls in the same order, and the new step stands in one place instead of two.

SetSliders and SetPlaySliderStatus need no such list for this purpose. The volumes are read from g_pAudioCtrl whenever they are sent, and InitToolsPage sends them itself. The slider's starting state is also part of that set-up.

A test should use a tools panel without a document, set "show" and then "clicked" for "cut", attach the document, call InitToolsPage, and check that these two doShowStaus calls come last and in that order. Calling InitToolsPage a second time should not send them again. A repeated pair should arrive once, in its latest position. A call on a loaded page should still record a single doShowStaus. The teacher branch and the other branch are both worth running, since both now lead to the same final step.

@@ -1,7 +1,11 @@
 // The panels' script calls: the tools strip's buttons for the role and the
 // lesson, the ask button and volumes, the member list's marks; and the
-// panels' link navigations.
+// panels' link navigations. Tool states set before the tools page has loaded
+// wait here until it is set up.
 #include "DialogStageEdu.h"
+
+#include <QStringList>
+
 #include "KRAudioCtrlLoader.h"
 #include "KRMainWndMsg.h"
 #include "VentrelInfoEducation.h"
@@ -23,6 +27,36 @@
     if (p && p->Call("doShowStaus", {"ask", word})) m_nAskButtonState = s;
 }
 
+namespace {
+
+// The tool states that wait for the tools page, name and state in turn: a
+// dynamic property of the stage, so that they end with it.
+constexpr char kWaitingToolsStatus[] = "waitingToolsStatus";
+
+// Puts a state behind the waiting ones. The same state of the same tool
+// moves there from its earlier place, so the list holds each pair once.
+void AddToolsStatus(QStringList& waiting, const QString& name, const QString& state) {
+    for (int i = 0; i + 1 < waiting.size(); i += 2) {
+        if (waiting[i] == name && waiting[i + 1] == state) {
+            waiting.erase(waiting.begin() + i, waiting.begin() + i + 2);
+            break;
+        }
+    }
+    waiting << name << state;
+}
+
+// Sends the waiting states in their order, up to the first that does not go
+// out; returns what still waits.
+QStringList SendToolsStatus(CStagePanel* tools, const QStringList& waiting) {
+    int sent = 0;
+    while (tools && sent + 1 < waiting.size() &&
+           tools->Call("doShowStaus", {waiting[sent].toStdString(), waiting[sent + 1].toStdString()}))
+        sent += 2;
+    return waiting.mid(sent);
+}
+
+}  // namespace
+
 void CDialogStageEdu::InitToolsPage() {
     CVentrelInfoEducation* lesson = Lesson();
     // The device buttons follow the sound card's mutes as they are now.
@@ -39,15 +73,20 @@
         if (m_bRecording) {
             if (CStagePanel* p = Panel(kPanelTools)) p->Call("doCall", {"record", "clicked"});
         }
-        SetSliders();
-        return;
+    } else {
+        SetPlaySliderStatus(false);
     }
-    SetPlaySliderStatus(false);
     SetSliders();
+    // Last, over the buttons just set: the states asked for before the page was there.
+    const QStringList waiting = property(kWaitingToolsStatus).toStringList();
+    setProperty(kWaitingToolsStatus, SendToolsStatus(Panel(kPanelTools), waiting));
 }
 
 void CDialogStageEdu::SetToolsStatus(const std::string& name, const std::string& state) {
-    if (CStagePanel* p = Panel(kPanelTools)) p->Call("doShowStaus", {name, state});
+    // Behind the waiting states, so that the page gets them in the order asked for.
+    QStringList waiting = property(kWaitingToolsStatus).toStringList();
+    AddToolsStatus(waiting, QString::fromStdString(name), QString::fromStdString(state));
+    setProperty(kWaitingToolsStatus, SendToolsStatus(Panel(kPanelTools), waiting));
 }
 
 void CDialogStageEdu::SetPlaySliderStatus(bool disabled) {
